The code that forwards ending signals to a running program is awkward to follow and extend. Its signals and their saved actions sit in two separate arrays matched by index, with the count 3 written out by hand in every loop. The rule that SIGINT is not forwarded is stated twice, once in the handler and once in RunChild, which also works directly on the file-level signal state. Keep each signal together with its saved action, state the forwarding rule once, and leave signal bookkeeping out of RunChild. Behaviour towards the program and the interpreter must stay the same.

While a program runs, SignalsPassedOn replaces the actions of SIGINT, SIGTERM and SIGHUP with PassOn, and its destructor puts the old actions back. If a signal came in the meantime, the destructor then raises it. That design is sound, and I want to keep it. What I want to change is how the state behind it is written down, because the present form makes the reader check by hand that several places agree.

The first awkward point is the pair of arrays. kEndingSignals holds the signal numbers and saved_ holds the previous actions, and only the shared index i connects them. The number 3 appears in the declaration of saved_ and in both loops, although kEndingSignals deduces its own size. If someone appended SIGQUIT to kEndingSignals and changed nothing else, the code would still compile. Both loops would stop after SIGHUP, so SIGQUIT would keep its old action without any warning.

The second awkward point is the forwarding rule. PassOn sends a signal on when there is a child and the signal is not SIGINT, because SIGINT has already reached the program from the terminal. RunChild repeats the SIGINT exception when it deals with a signal that came while the program was being started. The explanation stands above PassOn, whereas the second test has only a short remark about timing. A change to the rule in one place could easily miss the other.

RunChild also knows too much about the mechanism. After posix_spawn succeeds, it stores the pid in runningChild and inspects signalCame, yet it is the destructor of SignalsPassedOn that resets runningChild to 0. Setting the child and clearing it belong together, so I give the guard a member function, StartPassingTo, that performs the store and the late forwarding. RunChild then makes a single call on passedOn, between the error check and setting result.started.

For the arrays, I introduce a small struct, EndingSignal, with the signal number and its saved action, and the guard holds a vector of these. Both loops become range-based loops, and the list of signals is written once, in the member's initializer. I considered keeping the two arrays and using std::size for the bound. That would remove the literal 3, but it would keep the index as the only link between a number and its action. A fixed-size array of the struct would still need a count in the member declaration, and a count that is too large would silently leave an entry with signal number 0. A vector needs no count, and its one small allocation hardly matters next to starting a process.

For the rule, I split the sending part of PassOn into SendToChild, which both the handler and StartPassingTo call. I do not simply call PassOn for the late signal, since PassOn also records the signal, and in that situation the signal is already recorded. SendToChild runs inside a signal handler, so it must stay as plain as the present code: it loads runningChild and calls kill, nothing more. The vector is not touched by the handler at all, which matters because allocating there would be unsafe.

Take a SIGTERM, number 15 on Linux, that arrives during posix_spawn, and suppose the new pid is 4200. At present PassOn sets signalCame to 15 and sends nothing, because runningChild is still 0. RunChild then stores 4200 and calls kill(4200, 15). Under the new code the handler records 15 and SendToChild finds no child. StartPassingTo then stores 4200 and calls SendToChild(15), which makes the same kill call. With SIGINT, number 2, signalCame becomes 2 and neither version sends anything. In both cases the destructor raises the recorded signal after the old actions are back.

The order of operations needs care. StartPassingTo must store the pid before it looks at signalCame, as RunChild does today. If it looked first, a signal that arrived between the check and the store would be recorded but never sent. The present order can instead deliver a signal twice when it lands just after the store, and I leave that as it is, because losing the signal would be worse. I also keep the test for signalCame being nonzero, so that no kill with signal 0 is made on an ordinary run.

When posix_spawn fails, RunChild returns before StartPassingTo is reached, so runningChild remains 0, and the destructor still restores the actions and raises whatever came. The interpreter calls RunChild with a path, arguments and two descriptors, and neither that signature nor the ChildResult it gets back changes. Nothing outside this code has to follow.

Since the result should be the same, tests should pin down behaviour and not structure. A useful one starts a program that traps SIGTERM, sends SIGTERM to the interpreter alone, and checks that the program cleans up before the interpreter ends by that signal. A second one does the same with SIGINT and checks that the program receives nothing from the interpreter. The window during posix_spawn is hard to hit reliably, so I would rely on reading StartPassingTo for that case.

@@ -31,18 +31,30 @@
   posix_spawn_file_actions_t actions_;
 };
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that would end the interpreter, together with the action it had
+// before it was passed on.
+struct EndingSignal {
+  int number;
+  struct sigaction saved {};
+};
 
 std::atomic<pid_t> runningChild{0};
 volatile sig_atomic_t signalCame = 0;
 
 // SIGTERM and SIGHUP go on to the program, which may have to clean up (an
 // archiver removes its temporary file); SIGINT reached it from the terminal
-// already. Either way the interpreter waits for it before it ends.
+// already. Called from the signal handler too, so it only does what is safe
+// there.
+void SendToChild(int signal) {
+  const pid_t child = runningChild.load();
+  if (child > 0 && signal != SIGINT) kill(child, signal);
+}
+
+// The signal handler. Whichever signal came, the interpreter waits for the
+// program before it ends.
 void PassOn(int signal) {
   if (signalCame == 0) signalCame = signal;
-  const pid_t child = runningChild.load();
-  if (child > 0 && signal != SIGINT) kill(child, signal);
+  SendToChild(signal);
 }
 
 // While it lives, the ending signals are passed on (or held back) instead of
@@ -56,18 +68,29 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     signalCame = 0;
-    for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &action, &saved_[i]);
+    for (EndingSignal& ending : endingSignals_) {
+      sigaction(ending.number, &action, &ending.saved);
+    }
   }
   ~SignalsPassedOn() {
     runningChild.store(0);
-    for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &saved_[i], nullptr);
+    for (const EndingSignal& ending : endingSignals_) {
+      sigaction(ending.number, &ending.saved, nullptr);
+    }
     if (signalCame != 0) raise(signalCame);
+  }
+  // From here on the signals go to child, beginning with one that came while
+  // it was being started. The child is stored first, so that no signal falls
+  // between the handler and the check.
+  void StartPassingTo(pid_t child) {
+    runningChild.store(child);
+    if (signalCame != 0) SendToChild(signalCame);
   }
   SignalsPassedOn(const SignalsPassedOn&) = delete;
   SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
 
  private:
-  struct sigaction saved_[3] {};
+  std::vector<EndingSignal> endingSignals_{{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 }  // namespace
@@ -89,9 +112,7 @@
   pid_t pid;
   result.error = posix_spawn(&pid, hostPath.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (result.error != 0) return result;
-  runningChild.store(pid);
-  // A signal that came while it was being started.
-  if (signalCame != 0 && signalCame != SIGINT) kill(pid, signalCame);
+  passedOn.StartPassingTo(pid);
   result.started = true;
   result.status = host::WaitForExit(pid).value_or(1);
   return result;
